The tests hold GetColumns to less than its contract. For an unsupported type they accept any Exception, whatever its message, and they pass it an empty list, so a version that clears the list passes too. Pin the message and the appending, so that such regressions show.

The header promises the same for GetTables and GetColumns: they append to a list that is not emptied, and they raise "unsupported database type" for a type without a catalogue. The tests check GetColumns more loosely. For an unsupported type, EXPECT_THROW asks only for an Exception. In the server test, the columns list is empty before the call, so two names at index 0 and 1 say nothing about what happens to earlier content.

Both gaps let real faults pass. If GetColumns raises a driver error for zqDBT_Informix, that is most likely an EOleException, which derives from Exception, so the present check accepts it. With the message compared, the same error fails. If GetColumns clears its list first, an empty list gives ID and NAME either way. With "kept" put in beforehand, a clearing version returns two entries, whereas the promised result is "kept", ID, NAME, which makes three.

For the exception I use the try, ADD_FAILURE and catch form, because EXPECT_THROW cannot look at the message. The explicit ADD_FAILURE is needed, since otherwise a call that returns normally would pass silently. It prints the type's number, so the failing type in the loop can be identified. I do not demand a more specific exception class, because the header promises a text and no class.

For the list, one marker entry would be enough to catch clearing. I also call GetColumns a second time, for zq_a, with the same list. The fixture creates that table with the single column X, so the count must become 4 and X must stand at index 3. This shows that the names go to the end even when the list already holds columns of another table. The count checks use ASSERT_EQ, so a short list stops the test before an index outside it is read. These expectations follow from the header and the fixture's tables, so the program itself needs no change.

@@ -135,8 +135,12 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message, QStringLiteral("unsupported database type"));
         }
-        EXPECT_THROW(TzqSQL::GetColumns(QStringLiteral("Data Source=:memory:"), t, QStringLiteral("x"), out),
-                     Exception);
+        try {
+            TzqSQL::GetColumns(QStringLiteral("Data Source=:memory:"), t, QStringLiteral("x"), out);
+            ADD_FAILURE() << int(t);
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message, QStringLiteral("unsupported database type"));
+        }
     }
 }
 
@@ -233,10 +237,16 @@
     EXPECT_EQ(tables[1], QStringLiteral("zq_a"));
     EXPECT_EQ(tables[2], QStringLiteral("zq_b"));
     TStringList columns;
+    columns.Add(QStringLiteral("kept"));
     EXPECT_TRUE(TzqSQL::GetColumns(m_cs, m_type, QStringLiteral("zq_b"), columns));
-    ASSERT_EQ(columns.Count(), 2);
-    EXPECT_EQ(columns[0], QStringLiteral("ID"));
-    EXPECT_EQ(columns[1], QStringLiteral("NAME"));
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns[0], QStringLiteral("kept"));
+    EXPECT_EQ(columns[1], QStringLiteral("ID"));
+    EXPECT_EQ(columns[2], QStringLiteral("NAME"));
+    // The columns of a second table follow those of the first in the same list.
+    EXPECT_TRUE(TzqSQL::GetColumns(m_cs, m_type, QStringLiteral("zq_a"), columns));
+    ASSERT_EQ(columns.Count(), 4);
+    EXPECT_EQ(columns[3], QStringLiteral("X"));
 }
 
 } // namespace
